When copying an account set fails, the ordinary path and the write-protected path each decide separately whether the set is damaged or the copy could not be written. The conditions and the two resulting errors are spelled out twice and can drift apart. Make that decision in a single place for both paths. Error kinds, messages and the handling of busy sets must stay as they are.

Both catch blocks end in the same judgement. If `systemErrorOfSqlite(code, systemError)`, `systemError` and `likelyWriteError(path)` are all 0, nothing about the file explains the failure, so `readsWhole` examines the set. A set that does not read gives `Kind::Damaged` with `Connection::damagedText`, and anything else gives `Kind::Statement` with `copyFailureText`. The write-protected path folds this into one `damaged` expression together with two tests on `error.kind()`, while the ordinary path writes it as an `if` followed by two throws. It takes careful reading to see that the rule is the same, and a correction to one copy could easily miss the other.

I move the rule into `copyFailure`, next to `readsWhole`, and have it return a `DbError` instead of throwing. Returning matters because of the write-protected path: the set is attached there as `src`, so it must be read before `DETACH DATABASE src`, and the throw must come after the detach. A helper that threw by itself would skip that detach. The ordinary path reads the set as `main` and can throw the returned value directly. The schema name and the set's path are therefore parameters.

I leave the tests on `error.kind()` with the callers, because they differ. The ordinary path rethrows Busy and Damaged unchanged, and also anything that failed while `code` was still `SQLITE_OK`. The write-protected path rethrows Busy, but replaces a Damaged error with one that names `setPath`. Pulling these tests into the helper would need a flag or would change a message. With Busy handled first, the write-protected path no longer needs the `damaged` expression, at the cost of a second detach statement in that block.

Take `code` equal to `SQLITE_ERROR`, `systemError` 0, a disk with room and a set with an unreadable page. Today both paths evaluate the three zero tests as true, `readsWhole` returns false, and the user gets the Damaged error for the set. `copyFailure` gives the same. With `SQLITE_FULL`, `systemErrorOfSqlite` yields `ENOSPC`, so the set is not read through and the result is a Statement error with the text of `copyFailureText`, before and after. The one shift in order is that the write-protected path now builds this text before detaching `src` instead of after. That should not matter: `code` and `systemError` are already captured, and detaching the source does not touch the file at `path`.

Existing behaviour is what tests should pin down, on both a writable and a write-protected set: a damaged page ends in `Kind::Damaged` with the set's path in the message, and a copy stopped by a file size limit ends in `Kind::Statement`. A busy set should still surface as `Kind::Busy`. Compacting and the year-end carry forward both call `exportOpenSet`, whose signatures stay the same, so neither needs any change.

@@ -47,6 +47,19 @@
     }
 }
 
+// What a failed copy into `path` is told as. sqlcipher_export tells a page
+// of the set that does not read as a plain error: when nothing about the
+// file explains the failure, the set (`schema` of `db`) is read through,
+// and a damaged one is not the folder's fault.
+DbError copyFailure(Connection &db, const QString &schema, const QString &setPath, const QString &path, int code,
+                    int systemError)
+{
+    if (systemErrorOfSqlite(code, systemError) == 0 && systemError == 0 && likelyWriteError(path) == 0
+        && !readsWhole(db, schema))
+        return DbError(DbError::Kind::Damaged, Connection::damagedText(setPath));
+    return DbError(DbError::Kind::Statement, copyFailureText(path, code, systemError));
+}
+
 // A write-protected set's connection is read-only, and so would be a copy
 // attached to it: the copy's own connection attaches the set instead and
 // only reads it. Nobody writes a write-protected set, so the read
@@ -65,17 +78,16 @@
         const int code = sqlite3_extended_errcode(copy.handle());
         const int systemError = sqlite3_system_errno(copy.handle());
         sqlite3_exec(copy.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        // sqlcipher_export tells a page of the set that does not read as a
-        // plain error: not the folder's fault.
-        const bool damaged = error.kind() == DbError::Kind::Damaged
-                             || (error.kind() != DbError::Kind::Busy && systemErrorOfSqlite(code, systemError) == 0
-                                 && systemError == 0 && likelyWriteError(path) == 0 && !readsWhole(copy, u"src"_s));
+        if (error.kind() == DbError::Kind::Busy) {
+            copy.query(u"DETACH DATABASE src"_s);
+            throw;
+        }
+        // Told apart while the set is still attached.
+        const DbError failure = error.kind() == DbError::Kind::Damaged
+                                    ? DbError(DbError::Kind::Damaged, Connection::damagedText(setPath))
+                                    : copyFailure(copy, u"src"_s, setPath, path, code, systemError);
         copy.query(u"DETACH DATABASE src"_s);
-        if (damaged)
-            throw DbError(DbError::Kind::Damaged, Connection::damagedText(setPath));
-        if (error.kind() == DbError::Kind::Busy)
-            throw;
-        throw DbError(DbError::Kind::Statement, copyFailureText(path, code, systemError));
+        throw failure;
     }
     copy.query(u"DETACH DATABASE src"_s);
     return lines;
@@ -130,12 +142,8 @@
         // failed writing the copy (a full disk, a file size limit).
         if (error.kind() == DbError::Kind::Busy || error.kind() == DbError::Kind::Damaged || code == SQLITE_OK)
             throw;
-        // sqlcipher_export tells a page of the set that does not read as a
-        // plain error too: not the folder's fault.
-        if (systemErrorOfSqlite(code, systemError) == 0 && systemError == 0 && likelyWriteError(path) == 0
-            && !readsWhole(db, u"main"_s))
-            throw DbError(DbError::Kind::Damaged, Connection::damagedText(session.dbPath()));
-        throw DbError(DbError::Kind::Statement, copyFailureText(path, code, systemError));
+        // Or the set does not read after all, which copyFailure finds out.
+        throw copyFailure(db, u"main"_s, session.dbPath(), path, code, systemError);
     } catch (...) {
         db.query(u"DETACH DATABASE copy"_s);
         throw;
